The confirm question is checked for its layout at a message area width of 31 only, and nothing shows that the narrowest allowed area, 27 columns, is accepted. Cover the exact fit and an even width as well, so that an off-by-one in the centring or the width limit is noticed.

ConfirmQuestionLaidOutOverTheArea registers one area of 31 columns and compares one row. The start column follows k = (31 - 1) / 2 - 13 = 2, which leaves two blanks on each side of the 27-character question. That is a comfortable, symmetric case. If the formula became 31 / 2 - 13, k would still be 2, so the present check would pass. The declaration of confirm_data promises that an area narrower than 27 columns is error 132, but the check for that error looks at the refused side of the limit and never at the first width that must work.

I turn the layout test into a small table of widths, in the same struct Case style as the other tests use. At 27, k is 26 / 2 - 13 = 0, so the row is the question with no blank on either side. At 30, k is 29 / 2 - 13 = 1 after integer division, so there is one blank before the question and two after it. With 30 / 2 - 13 the start would be 2, and the new case would fail. The 31 case keeps its expected text. A separate test for each width would repeat the key filter, and that filter has to stay free of captures because it is passed as a plain function pointer.

For the same reason the filter goes on recording 31 cells whatever the width is. The comparison therefore takes only the first c.width characters, since the cells beyond a narrower area belong to whatever lies under it. rows_seen() has to be cleared for each width, so that the check for exactly one recorded row still holds. Registering screen 70 again is fine, because a record registered later hides an older one with the same number.

The limit itself belongs with the error check. After the refused call, I register an area of 27 columns and answer with Enter. The answer must be 1, because Yes is the initial item, and the error log must still hold its single entry. This pins down both that the call succeeds and that it reports nothing, which the row comparison alone does not say.

@@ -57,20 +57,27 @@
 }
 
 TEST_F(Dialog, ConfirmQuestionLaidOutOverTheArea) {
-    area_screen(31);
-    rows_seen().clear();
+    // k = (width - 1) / 2 - 13 blanks, then the question and the items, then blanks to the width.
+    struct Case { int width; const char* row; } cases[] = {
+        {27, "Is all data correct? Yes No"},      // k = 0, an exact fit
+        {30, " Is all data correct? Yes No  "},   // k = 1, the odd blank goes to the right
+        {31, "  Is all data correct? Yes No  "},  // k = 2
+    };
     // The filter runs before the key is acted on, while the question is still on the screen.
     // Returning 1 lets the key through.
     set_key_filter([](uint16_t) {
         rows_seen().push_back(screen_text(6, 4, 31));
         return 1;
     });
-    use_keys("<Enter>");
-    confirm_data(70);
+    for (const Case& c : cases) {
+        area_screen(c.width);
+        rows_seen().clear();
+        use_keys("<Enter>");
+        confirm_data(70);
+        ASSERT_EQ(1u, rows_seen().size()) << c.width;
+        EXPECT_EQ(c.row, rows_seen()[0].substr(0, c.width)) << c.width;
+    }
     set_key_filter(nullptr);
-    // k = (31 - 1) / 2 - 13 = 2 blanks, then the question and the items.
-    ASSERT_EQ(1u, rows_seen().size());
-    EXPECT_EQ("  Is all data correct? Yes No  ", rows_seen()[0]);
 }
 
 TEST_F(Dialog, ConfirmNeedsAWideEnoughArea) {
@@ -81,6 +88,11 @@
     ASSERT_EQ(1u, errors().size());
     EXPECT_EQ(132, errors()[0].first);
     EXPECT_EQ("SCREEN #70", errors()[0].second);
+    // One column more than the refused 26 is just enough: it is answered, with no further error.
+    area_screen(27);
+    use_keys("<Enter>");
+    EXPECT_EQ(1, confirm_data(70));
+    EXPECT_EQ(1u, errors().size());
 }
 
 // Enter takes the default, while Esc means no even when the default is yes.
